When a check on the shipped files fails, its message often leaves the reader to search long files by hand. The total of action types does not say which are missing, a failed comparison of state attributes does not say whether saving or enciphering spoiled them, unused blocks go unnamed, a block used too early has no line, and a missing kind of action comes as a bare zero. One message also runs the settings and the attribute together. The failure texts should point at the faulty entry. What passes or fails must stay the same.

These tests guard data files that people edit by hand, so the most likely failure is a slip in such a file and not a fault in the library. The message is then the tool for finding the slip. Several messages here state that something is wrong but not where, and I want to change the texts without touching the conditions behind them.

The clearest case is the count of action types. The table actionTypeIdWords has 52 rows, one of them NONE, so the check expects 51 types. If the entry for CRANE is absent, the present failure compares 50 with 51 and adds "all but NONE". The reader must then hold the catalogue against the table. With the new text the same file gives "all but NONE; missing: CRANE".

The loop above that count has a related weakness. Its trace is only the word of the identity, so an entry whose name is no action type appears as "NONE", which says nothing about its place. The catalogue keeps its types in the order in which they were added, so I name the preceding entry as well. A bad entry that follows T is then traced as "NONE after T", and the first entry is said to come after the start of the file. The check for a group also gets a text of its own.

For the list of missing types I need the words of all identities but NONE. I could read them from the rows of actionTypeIdWords, but asking XMLUtil for each number from 1 up to the size of the table is simpler, and it gives the same words that the trace uses. This relies on the identities being numbered without a gap from NONE at 0 to CRANE at 51. The enumeration satisfies that, and its values are stored in files and never renumbered. I note the assumption beside the function.

The loop that reads the state attributes back runs over two file paths, one written by output() and one enciphered. Both passes make the same two expectations, and neither message says which pass it belongs to. I give each path a name and put that name in a SCOPED_TRACE. A small local struct with a name and a file does this and reads better than a pair. The two paths are still made in the same order before the first pass, so the files on disk are the same as today.

In the check of factors, the expectation that all factors are 1 streams settings.text() and name with nothing between them. If the settings read "EC ROADWAY CONCRETE" and the attribute is FATIGUE, the message ends in "CONCRETEFATIGUE". A colon and a blank make it "EC ROADWAY CONCRETE: FATIGUE". The final comparison of whole with 1000 gets a text that says what was counted.

At the top of the same loop, the check for an UNDEFINED token has no message, although a misspelled word in the file is its probable cause. I add support::text(*attribute), which the next line already uses. That next line prints the attribute without saying what it lacks, so I put "no action type" in front of it.

The check on blocks has two gaps. An instruction that uses a block too early is reported by the block's name alone, and a block may well be used in many places, so the name does not lead to the faulty one. The final comparison of used with defined says "a block that nothing uses", and the reader has to compare the two printed sets to learn which block is meant. That wording is also misleading when the difference lies the other way, with a block that is used but never defined.

For the first gap I need line numbers, and the present loop reads words straight from the whole text. I read line by line and take the words from each line. Line ends count as white space for the extraction, so the sequence of words stays the same. The variable before has to live outside both loops, because otherwise a BLOCK tag whose NAME stands on the next line would no longer be recognised. If snow is used in line 40 before its definition, the message changes from "snow" to "line 40: <snow/> stands where no such block is defined yet".

For the second gap one helper, onlyIn, lists the words of one set that another set lacks, and it serves the action types too. With used holding snow and defined holding snow and wind, the message becomes "defined but not used: wind", followed by "used but not defined: none". I keep the comparison of the whole sets and do not replace it by a loop over defined, so the condition itself stays exactly as it is.

The combinations are the hardest to diagnose. A failure of EXPECT_GT(permanent, 0) shows a zero under a trace of settings and instruction type, but not which rules were in force or what the instruction contained. I add the superposition template to the trace, since it selects the instruction, and I say that the template has no such instruction when the lookup gives null. For the three counts I print the active attributes, each with its operator, group and type, because those are the properties on which the counting depends.

That list explains the usual slip directly. If G1 is superposed with AND_MINMAX where AND was meant, permanent stays 0, and the list holds "G1 AND_MINMAX G" followed by the attribute's type. I considered collecting this text inside the counting loop, but then it would be built for every combination of settings, also when all is well. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a separate function called there costs nothing in a passing run.

The function looks each part up in the catalogue and uses its group without testing for null. That is safe where it is called, since the counting loop has already asserted that the catalogue has each part, and it has used the group of each active one. An instruction without any active attribute gives "none" instead of an empty tail, so the message does not look cut off.

No new header is needed: the additions use only the standard containers and streams that the tests already work with, the library's own word lookups and the accessors of instructions and attributes. The expectations keep their operands and bounds, so a set of files that passes today passes afterwards. The new texts appear only on failure. Breaking a copy of each data file by hand, with one missing type, one unused block and one wrong operator, would be enough to confirm that they read well.

@@ -54,6 +54,44 @@
         if (!line.starts_with(beginning))
             result += line + "\n";
     return result;
+}
+
+/// The words of a set that another one lacks, for a message; "none" when it has them all.
+std::string onlyIn(const std::set<std::string>& words, const std::set<std::string>& others)
+{
+    std::string result;
+    for (const std::string& word : words)
+        if (!others.contains(word))
+            result += (result.empty() ? "" : ", ") + word;
+    return result.empty() ? "none" : result;
+}
+
+/// The words of all action types but NONE, which is 0; the numbers of the others have no gap.
+std::set<std::string> actionTypeNames()
+{
+    std::set<std::string> result;
+    for (int number = 1; number < std::ssize(actionTypeIdWords); ++number)
+        result.insert(
+            XMLUtil::get()->getStringToActionType(static_cast<ActionType::Id>(number)));
+    return result;
+}
+
+/// The active attributes of an instruction, for a message: a line for each with its operator, group
+/// and type. The catalogue must have them all.
+std::string activeParts(const StateInstruction& instruction, const StateAttributeManager& catalogue)
+{
+    XMLUtil* words = XMLUtil::get();
+    std::string result;
+    for (const StateAttributeBase* part : instruction.getAttributes()) {
+        const StateAttribute* attribute = catalogue.findStateAttributeToToken(part->getToken());
+        if (!attribute->isActive())
+            continue;
+        result += "\n  " + words->getStringToStateAttrToken(part->getToken()) + " " +
+                  words->getStringToOperator(part->getOperator()) + " " +
+                  words->getStringToActionGroup(attribute->getActionGroup()->getId()) + " " +
+                  words->getStringToAttributeType(attribute->getType());
+    }
+    return result.empty() ? "none" : result;
 }
 
 /// One combination of settings; the others (design situation, building type, ductility) have no
@@ -108,24 +146,38 @@
     ActionTypeManager actions(enciphered(support::actionTypeFile));
     EXPECT_EQ(support::contents(actions), support::contents(actions_));
     attributes_.output(folder.file("attributes.xml"));
-    for (const std::string& file :
-         {folder.file("attributes.xml"), enciphered(support::stateAttributeFile)}) {
+    struct Way {
+        std::string name;
+        std::string file;
+    };
+    const Way ways[] = {
+        {"state attributes, written and read", folder.file("attributes.xml")},
+        {"state attributes, enciphered", enciphered(support::stateAttributeFile)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         StateAttributeManager attributes(&actions_);
-        attributes.init(file);
-        EXPECT_FALSE(attributes.getAttributes().empty());
+        attributes.init(way.file);
+        EXPECT_FALSE(attributes.getAttributes().empty()) << "nothing was read";
         EXPECT_EQ(text(attributes), text(attributes_));
     }
 }
 
 TEST_F(ShippedFiles, HoldEveryActionTypeOnceWithAGroup)
 {
+    std::set<std::string> found;
+    std::string before = "the start of the file";
     for (const ActionType* type : actions_.getActionTypes()) {
-        SCOPED_TRACE(XMLUtil::get()->getStringToActionType(type->getId()));
+        const std::string name = XMLUtil::get()->getStringToActionType(type->getId());
+        SCOPED_TRACE(name + " after " + before);
         EXPECT_NE(type->getId(), ActionType::Id::NONE) << "a name that is no action type";
         EXPECT_EQ(type, actions_.findActionType(type->getId())) << "it stands twice";
-        EXPECT_NE(type->getActionGroupId(), ActionGroup::Type::NONE);
-    }
-    EXPECT_EQ(actions_.getActionTypes().size(), std::size(actionTypeIdWords) - 1) << "all but NONE";
+        EXPECT_NE(type->getActionGroupId(), ActionGroup::Type::NONE) << "it has no group";
+        found.insert(name);
+        before = name;
+    }
+    EXPECT_EQ(actions_.getActionTypes().size(), std::size(actionTypeIdWords) - 1)
+        << "all but NONE; missing: " << onlyIn(actionTypeNames(), found);
 }
 
 // Cyclic loads and complete combinations enter whole, so all their factors are 1.
@@ -133,8 +185,10 @@
 {
     int whole = 0;
     for (const StateAttribute* attribute : attributes_.getAttributes()) {
-        EXPECT_NE(attribute->getToken(), StateAttributeToken::UNDEFINED);
-        ASSERT_NE(attribute->getActionType(), nullptr) << support::text(*attribute);
+        EXPECT_NE(attribute->getToken(), StateAttributeToken::UNDEFINED)
+            << "a word that is no token: " << support::text(*attribute);
+        ASSERT_NE(attribute->getActionType(), nullptr)
+            << "no action type: " << support::text(*attribute);
         for (const Settings& settings : allSettings()) {
             settings.apply();
             if (!attribute->isActive() && !StateAttributeValidator::isAttributeActive(attribute))
@@ -146,11 +200,12 @@
                 XMLUtil::get()->getStringToStateAttrToken(attribute->getToken());
             if (name == "FATIGUE" || name == "TOTAL" || name.starts_with("ELM4_")) {
                 ++whole;
-                EXPECT_EQ(support::text(*set), "1 1 1 1 1 1 1 1 1") << settings.text() << name;
+                EXPECT_EQ(support::text(*set), "1 1 1 1 1 1 1 1 1")
+                    << settings.text() << ": " << name;
             }
         }
     }
-    EXPECT_GT(whole, 1000);
+    EXPECT_GT(whole, 1000) << "sets of cyclic loads and complete combinations, over all settings";
 }
 
 // An instruction that names a block before its definition adds nothing.
@@ -159,16 +214,25 @@
     std::istringstream file(support::readFile(support::settingsFile));
     std::set<std::string> defined;
     std::set<std::string> used;
-    for (std::string word, before; file >> word; before = word) {
-        if (before == "<BLOCK") { // NAME="snow">
-            defined.insert(word.substr(6, word.find('"', 6) - 6));
-        } else if (word.starts_with('<') && word.ends_with("/>")) {
-            const std::string block = word.substr(1, word.size() - 3);
-            used.insert(block);
-            EXPECT_TRUE(defined.contains(block)) << block;
+    std::string before; // the word before, also across the end of a line
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        for (std::string word; words >> word; before = word) {
+            if (before == "<BLOCK") { // NAME="snow">
+                defined.insert(word.substr(6, word.find('"', 6) - 6));
+            } else if (word.starts_with('<') && word.ends_with("/>")) {
+                const std::string block = word.substr(1, word.size() - 3);
+                used.insert(block);
+                EXPECT_TRUE(defined.contains(block))
+                    << "line " << number << ": <" << block
+                    << "/> stands where no such block is defined yet";
+            }
         }
     }
-    EXPECT_EQ(used, defined) << "a block that nothing uses";
+    EXPECT_EQ(used, defined) << "defined but not used: " << onlyIn(defined, used)
+                             << "\nused but not defined: " << onlyIn(used, defined);
 }
 
 // Under all settings an engineer gets at least the fundamental, the characteristic and the
@@ -186,9 +250,10 @@
         if (settings.isBridge())
             wanted.push_back(InstructionType::FATIGUE);
         for (const InstructionType type : wanted) {
-            SCOPED_TRACE(settings.text() + " " + XMLUtil::get()->getStringToInstruction(type));
+            SCOPED_TRACE(settings.text() + " " + XMLUtil::get()->getStringToInstruction(type) +
+                         ", template " + XMLUtil::get()->getStringToSupTemplate(inForce));
             const StateInstruction* instruction = rules.findStateInstruction(type, inForce);
-            ASSERT_NE(instruction, nullptr);
+            ASSERT_NE(instruction, nullptr) << "the template has no such instruction";
             int permanent = 0;
             int variable = 0;
             int traffic = 0;
@@ -204,10 +269,14 @@
                 traffic +=
                     group == ActionGroup::Type::P || attribute->isType(AttributeType::FATIGUE);
             }
-            EXPECT_GT(permanent, 0);
-            EXPECT_GT(variable, 0);
+            EXPECT_GT(permanent, 0) << "no permanent action that always acts; active: "
+                                    << activeParts(*instruction, attributes_);
+            EXPECT_GT(variable, 0) << "nothing but permanent actions and prestress; active: "
+                                   << activeParts(*instruction, attributes_);
             const bool mayBeIdle = !settings.isBridge() || type == InstructionType::QUASI_PERMANENT;
-            EXPECT_TRUE(mayBeIdle || traffic > 0);
+            EXPECT_TRUE(mayBeIdle || traffic > 0)
+                << "on a bridge neither an action of group P nor a cyclic load; active: "
+                << activeParts(*instruction, attributes_);
         }
     }
 }
